The keychain tests can make a read or an update fail, but not an add or a removal. A token's first store ends in an add, so nothing checks what happens when that add is refused or breaks. Failed reads, failed deletes and failed stores of plain items are also unchecked against a keychain that answers with an error. Please cover these cases: what is thrown, what stays in memory, and what the keychain still holds afterwards. A mistake here could lose a user's token or report a failed store as a success.

The in-memory keychain has one failure switch, `refuseWith`, and its own comment says that only `copy` and `update` answer with it. `add` raises its counter, writes the entry and returns success whatever the switch says, and `remove` erases and returns success. So a test can fail a store at its update, but a store that gets `itemNotFound` from `update` and then fails in `add` cannot be set up at all.

That matters because the add is how a first store ends. `update` never creates an entry, so a user who has never signed in before always goes through `add`. A locked keyring could plausibly let the lookup miss and then object to creating an item. At present the double would report success there, and the branch that handles it goes unexercised.

Take an empty keychain and `storeToken("t")`, with the keychain meant to answer -34. Under the present lines, setting `refuseWith` to -34 makes the update fail, and `add` is not needed to explain the exception. Leaving `refuseWith` at success gives `itemNotFound` and then an add that works, so "t" ends up in `items`. No setting gives `itemNotFound` followed by -34.

With a second switch, `refuseAddWith`, set to -34, the same call gets `itemNotFound` from `update`, raises `adds` to 1, and receives -34 from `add` with `items` still empty. The store should then throw a `KeychainError` of kind `storeFailed` carrying -34, and a load should find nothing. I expect this because the header declares `storeToken` as throwing that error, and the update path already behaves this way.

One alternative is to make `add` honour `refuseWith` as well. I reject it because it would weaken an existing check. The comment on the field explains that a store which wrongly goes on to add after a refused update leaves an entry in `items`, and the refusal test relies on that by asserting that `items` is empty. If `add` refused along with `update`, that mistake would leave no trace in `items`. Separate switches keep the trap and still reach the later step.

`remove` gets the same treatment with `refuseRemoveWith` and a `removes` counter. I also let it answer `itemNotFound` when there was nothing to erase, since `copy` and `update` already do so for a missing entry. A delete of an absent item is an ordinary event, and a double that calls it a success hides whether the caller copes with that status.

Refused adds should end as refused updates do: no exception, nothing in `items`, and the token served from memory. The new case runs over the same three statuses as the existing loop, so I give that list a name, `refusals`, and both loops use it. Here reads work throughout and would find an empty keychain, so a loaded "secret" can only have come from the cache. The cache is reset in each round, otherwise the previous round's value could satisfy the load.

A refused update over an existing entry deserves its own case. With "old" in the keychain and `authFailed` as the answer, storing "new" should leave "new" in memory and "old" in the keychain. After a cache reset with the refusal lifted, the load should return "old". The header describes the reset as forgetting the token as a new process would, so this shows what a user has after a restart.

Failures outside the refusals need the opposite outcome. The existing test already checks the kind and the text for a failed update, using a try block of its own. Several cases now need that check, so I move it into a helper, `expectStoreFails`, which keeps the kind and message assertions and also compares `status()`. I prefer that to `EXPECT_THROW`, which would accept a `KeychainError` of the wrong kind or with the wrong number.

In that existing test I also assert that `adds` is 0, which states directly that a failed update is no reason to try an add. A neighbouring case starts from a stored "old" and fails the replacement. Its purpose is to show that the earlier token survives both in the keychain and in what `loadToken` returns. I lift the failure before loading, so the check does not depend on whether the value comes from the cache or from a fresh read.

`storeData` is public and declared as throwing too, so it gets the add failure and the update failure in one case. I do not test it with the refusal statuses. Falling back to memory is described for the token, and I would be guessing at what a plain item should do there. With -34 the expectation is clear for both functions.

Reads and deletes are the quiet side. The header marks only the two store functions as throwing, while the loads return an optional, so a failed load should give `std::nullopt` whether the status is `authFailed` or -34. The entries are present during those reads, which means an empty result has to come from the failure and not from a miss. Whether a failed token read is itself remembered is a separate matter, so the case resets the cache before it reads again.

For deletes, the case first removes an absent item, then fails the removal of a present one. The `removes` counter is what proves that the failing call reached the keychain; without it, a delete that did nothing would look identical. The item must still load as "x" afterwards, and a later delete with the failure lifted must remove it.

The invalid data test has a similar weakness: it accepts any `KeychainError`, so a failed write would pass as a rejected value. I make it check for `Kind::invalidData` and confirm that no add was made. Seeding a token directly is now needed in several tests, so a small `seedToken` in the fixture replaces the repeated map expression, and it keeps the literal "jwt" so the account name stays pinned. The comments on the switches and at the top of the file have to change as well, since they describe what the double can fail.

@@ -3,7 +3,8 @@
  * and its call time limit can be checked without a real keyring. The backend, the cached token and
  * the limit are static state that outlives a test, so the keychain tests install a backend, reset
  * the cache and put things back when they end. One backend counts calls, which shows when the
- * cache spared one; the other blocks until released, like a keyring that never answers. The
+ * cache spared one, and can fail an add or a removal while its other calls work; the other
+ * blocks until released, like a keyring that never answers. The
  * machine id test at the end shares none of this.
  */
 #include <chrono>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The answers of a keychain that turns its caller away. storeToken keeps the token in memory then.
+constexpr std::int32_t refusals[] = {ks::interactionNotAllowed, ks::userCanceled, ks::authFailed};
+// Not one of the refusals, so a store that meets it throws.
+constexpr std::int32_t otherFailure = -34;
+
+// Runs a store that has to fail with otherFailure and checks what the exception tells.
+template <typename Store>
+void expectStoreFails(Store store) {
+    try {
+        store();
+        FAIL() << "expected a KeychainError";
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainError::Kind::storeFailed);
+        EXPECT_EQ(e.status(), otherFailure);
+        EXPECT_STREQ(e.what(), "Keychain store failed with status -34");
+    }
+}
+
 // An in-memory keychain that counts what it is asked and can refuse.
 class MemoryKeychain : public KeychainBackend {
 public:
@@ -32,9 +51,14 @@
     // Answered by copy and update while it is not success; add and remove ignore it. A store that
     // went on to add after a refused update would therefore leave an entry in `items`.
     std::int32_t refuseWith = ks::success;
-    // Counts refused calls and misses too, as copy raises it before looking at anything.
+    // Answered by add alone: update still reports itemNotFound, so a store fails one step later.
+    std::int32_t refuseAddWith = ks::success;
+    // Answered by remove alone, which then leaves the entry in place.
+    std::int32_t refuseRemoveWith = ks::success;
+    // These count refused calls and misses too, as they are raised before anything is looked at.
     int copies = 0;
     int adds = 0;
+    int removes = 0;
 
     Copy copy(const KeychainItem& item) override {
         ++copies;
@@ -55,11 +79,14 @@
     // where it should have updated.
     std::int32_t add(const KeychainItem& item, const QByteArray& data) override {
         ++adds;
+        if (refuseAddWith != ks::success) return refuseAddWith;
         items[{item.service, item.account}] = data;
         return ks::success;
     }
     std::int32_t remove(const KeychainItem& item) override {
-        items.erase({item.service, item.account});
+        ++removes;
+        if (refuseRemoveWith != ks::success) return refuseRemoveWith;
+        if (items.erase({item.service, item.account}) == 0) return ks::itemNotFound;
         return ks::success;
     }
 };
@@ -75,6 +102,10 @@
     void TearDown() override {
         KeychainStore::setBackend(nullptr);
         KeychainStore::resetTokenCache();
+    }
+    // Puts a token into the keychain behind the store's back, so the cache does not know of it.
+    void seedToken(const QByteArray& data) {
+        keychain->items[{KeychainStore::accountTokenItem().service, "jwt"}] = data;
     }
     std::shared_ptr<MemoryKeychain> keychain;
 };
@@ -105,7 +136,7 @@
 
 TEST_F(KeychainStoreTest, RefusingKeychainKeepsTokenInMemoryOnly) {
     test::LogCapture logs;
-    for (auto status : {ks::interactionNotAllowed, ks::userCanceled, ks::authFailed}) {
+    for (auto status : refusals) {
         // Without this, the "secret" kept in the previous round could satisfy the load below.
         KeychainStore::resetTokenCache();
         keychain->refuseWith = status;
@@ -123,33 +154,107 @@
 #endif
 }
 
+// The update finds nothing to replace, and only the add that follows is refused.
+TEST_F(KeychainStoreTest, RefusedAddKeepsTokenInMemoryOnly) {
+    for (auto status : refusals) {
+        KeychainStore::resetTokenCache();
+        keychain->adds = 0;
+        keychain->refuseAddWith = status;
+        EXPECT_NO_THROW(KeychainStore::storeToken("secret"));
+        EXPECT_EQ(keychain->adds, 1);
+        EXPECT_TRUE(keychain->items.empty());
+        // Reads work here and would find nothing, so the value can only come from memory.
+        EXPECT_EQ(KeychainStore::loadToken(), "secret");
+    }
+}
+
+TEST_F(KeychainStoreTest, RefusedUpdateLeavesTheOlderTokenInTheKeychain) {
+    seedToken("old");
+    for (auto status : refusals) {
+        KeychainStore::resetTokenCache();
+        keychain->refuseWith = status;
+        EXPECT_NO_THROW(KeychainStore::storeToken("new"));
+        EXPECT_EQ(KeychainStore::loadToken(), "new");
+    }
+    EXPECT_EQ(keychain->adds, 0);
+    // As after a restart: "new" is forgotten and the keychain still has the older token.
+    keychain->refuseWith = ks::success;
+    KeychainStore::resetTokenCache();
+    EXPECT_EQ(KeychainStore::loadToken(), "old");
+}
+
 TEST_F(KeychainStoreTest, OtherFailuresThrowWithTheStatusAndLeaveTheCache) {
-    // Not one of the statuses treated as a refusal above, so the store throws instead of falling
-    // back to memory.
-    keychain->refuseWith = -34;
+    keychain->refuseWith = otherFailure;
+    expectStoreFails([] { KeychainStore::storeToken("t"); });
+    // Only itemNotFound is a reason to add.
+    EXPECT_EQ(keychain->adds, 0);
+    // Reads work again, so an empty result shows that the failed store left "t" neither in the
+    // cache nor in the keychain.
+    keychain->refuseWith = ks::success;
+    EXPECT_EQ(KeychainStore::loadToken(), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, FailedAddThrowsAndLeavesTheCache) {
+    keychain->refuseAddWith = otherFailure;
+    expectStoreFails([] { KeychainStore::storeToken("t"); });
+    EXPECT_EQ(keychain->adds, 1);
+    EXPECT_EQ(KeychainStore::loadToken(), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, FailedStoreKeepsTheEarlierToken) {
+    KeychainStore::storeToken("old");
+    keychain->refuseWith = otherFailure;
+    expectStoreFails([] { KeychainStore::storeToken("new"); });
+    EXPECT_EQ(keychain->items.begin()->second, "old");
+    keychain->refuseWith = ks::success;
+    EXPECT_EQ(KeychainStore::loadToken(), "old");
+}
+
+TEST_F(KeychainStoreTest, FailedStoreOfDataThrowsAtEitherStep) {
+    const KeychainItem item{"svc", "acct"};
+    keychain->refuseAddWith = otherFailure;
+    expectStoreFails([&] { KeychainStore::storeData("x", item); });
+    EXPECT_TRUE(keychain->items.empty());
+    keychain->refuseAddWith = ks::success;
+    KeychainStore::storeData("x", item);
+    keychain->refuseWith = otherFailure;
+    expectStoreFails([&] { KeychainStore::storeData("y", item); });
+    keychain->refuseWith = ks::success;
+    EXPECT_EQ(KeychainStore::loadData(item), QByteArray("x"));
+}
+
+// Both entries exist throughout, so an empty result comes from the failure and not from a miss.
+TEST_F(KeychainStoreTest, FailedReadsGiveNothingWithoutThrowing) {
+    seedToken("tok");
+    KeychainStore::storeData("x", {"svc", "acct"});
+    for (auto status : {ks::authFailed, otherFailure}) {
+        KeychainStore::resetTokenCache();
+        keychain->refuseWith = status;
+        EXPECT_EQ(KeychainStore::loadToken(), std::nullopt);
+        EXPECT_EQ(KeychainStore::loadData({"svc", "acct"}), std::nullopt);
+    }
+    keychain->refuseWith = ks::success;
+    KeychainStore::resetTokenCache();
+    EXPECT_EQ(KeychainStore::loadToken(), "tok");
+    EXPECT_EQ(KeychainStore::loadData({"svc", "acct"}), QByteArray("x"));
+}
+
+TEST_F(KeychainStoreTest, InvalidDataIsRefused) {
     try {
-        KeychainStore::storeToken("t");
+        KeychainStore::storeToken("\xff\xfe");
         FAIL() << "expected a KeychainError";
     } catch (const KeychainError& e) {
-        EXPECT_EQ(e.kind(), KeychainError::Kind::storeFailed);
-        EXPECT_STREQ(e.what(), "Keychain store failed with status -34");
-    }
-    // Reads work again, so an empty result shows that the failed store left "t" neither in the
-    // cache nor in the keychain.
-    keychain->refuseWith = ks::success;
-    EXPECT_EQ(KeychainStore::loadToken(), std::nullopt);
-}
-
-TEST_F(KeychainStoreTest, InvalidDataIsRefused) {
-    EXPECT_THROW(KeychainStore::storeToken("\xff\xfe"), KeychainError);
+        EXPECT_EQ(e.kind(), KeychainError::Kind::invalidData);
+    }
+    EXPECT_EQ(keychain->adds, 0);
     // Written straight into the map, past the check in storeToken. Bytes that are not UTF-8 read
     // back as no token, without an exception.
-    keychain->items[{KeychainStore::accountTokenItem().service, "jwt"}] = "\xff";
+    seedToken("\xff");
     EXPECT_EQ(KeychainStore::loadToken(), std::nullopt);
 }
 
 TEST_F(KeychainStoreTest, ConcurrentFirstCallersAskTheKeychainOnce) {
-    keychain->items[{KeychainStore::accountTokenItem().service, "jwt"}] = "tok";
+    seedToken("tok");
     std::vector<std::thread> threads;
     // Sized up front, so each thread writes a slot of its own and the vector never reallocates
     // under them.
@@ -166,6 +271,22 @@
     EXPECT_EQ(KeychainStore::loadData({"svc", "acct"}), QByteArray("x"));
     KeychainStore::deleteData({"svc", "acct"});
     EXPECT_EQ(KeychainStore::loadData({"svc", "acct"}), std::nullopt);
+}
+
+TEST_F(KeychainStoreTest, FailedDeleteIsQuietAndKeepsTheItem) {
+    const KeychainItem item{"svc", "acct"};
+    // Nothing is there yet, which the keychain answers with itemNotFound.
+    EXPECT_NO_THROW(KeychainStore::deleteData(item));
+    KeychainStore::storeData("x", item);
+    keychain->removes = 0;
+    keychain->refuseRemoveWith = otherFailure;
+    EXPECT_NO_THROW(KeychainStore::deleteData(item));
+    // Shows that the keychain was asked; a delete that did nothing would keep the item too.
+    EXPECT_EQ(keychain->removes, 1);
+    EXPECT_EQ(KeychainStore::loadData(item), QByteArray("x"));
+    keychain->refuseRemoveWith = ks::success;
+    KeychainStore::deleteData(item);
+    EXPECT_EQ(KeychainStore::loadData(item), std::nullopt);
 }
 
 // A keychain that takes every call and answers none until the test lets it.
